The upgrade swap tests leave gaps around failure. The swap's journal failing to be recorded is not tested at all, and recovery is not checked with the descriptor and a brand-new file among the staged ones. The helper that reads files back also hides read failures, so a lost file looks like an empty one. I want tests that interrupt a four-file swap at the second, third and fourth renames, and that fail the recording of the journal. They should prove the environment ends up entirely new or entirely old, with no staged files or journal left behind.

The swap exists so that an upgrade which stops halfway never leaves a mixture of old and new files once the next open has done its work. The tests should therefore look at the whole set of files after a failure. At present the recovery scenario ends by looking at the book and the rollback scenario ends by looking at the letter and the book, so a lost options file or descriptor could pass unnoticed in the rollback.

The first weakness is in Get. It calls platform::ReadWholeFile and drops the bool that says whether the file could be opened and read. For a path that does not exist, Get returns an empty string, exactly as it does for an empty file. That matters as soon as the descriptor is checked, because its old content is empty: comparing Get(descriptor_) with "" would pass even if a recovery had deleted the descriptor. With the result wrapped in EXPECT_TRUE, the same missing descriptor fails the test and the message names the path. EXPECT_TRUE is the right macro here, because the ASSERT form cannot be used in a function that returns a string.

The second weakness is coverage. upgrade_fault_probe.h lists the points of the commit: "swap:journal", then "swap:rename" for each rename, then "swap:finish". The recovery scenario uses "swap:rename", while nothing makes "swap:journal" fail. That point separates the two possible outcomes: before the journal is recorded the only acceptable result is the old environment, and once renames have begun the only acceptable result is the new one.

I want both new scenarios to stage the same four files: the descriptor, the options, the book and new.dat. The descriptor lies beside the environment's folder rather than in it, and new.dat has no older version to fall back on, so these two are the likeliest to be treated differently from the rest. A fixture helper, StageFourFiles, stages them and returns the paths that Stage gave. Keeping those paths lets the tests check the leftovers without rebuilding the ".cov" names themselves.

For the renames I choose a value-parameterized test rather than a loop inside one test. Each position needs a fresh environment, because a finished swap has replaced the old files and created new.dat. A loop would have to restore all of that by hand, and a mistake in restoring it would weaken the later rounds without any sign. With TEST_P the fixture builds and removes the folder for each value, and a failure names the position that broke.

Take the value 3. The probe counts the "swap:rename" points and answers true on the third, so Commit must report kInterrupted. At least one staged file must still be waiting. The probe then fails every rename, as if the next open met the same trouble: Recover must return -1, the number of staged files waiting must be unchanged, and the journal must still exist. With the probe cleared, Recover must return 1, all four files must hold their new bytes, and neither a staged file nor the journal may remain.

I compare the number of waiting files before and after the failed recovery, and do not state an exact number. Commit probably stops at the first rename that fails, which would leave two files waiting for the value 3, but that still has to be checked and the guarantee does not depend on it. What matters is that something is still waiting and that a recovery which cannot rename loses none of it.

The values run from 2 to 4. From the second rename on, one file has already been replaced, so going forward is the only way to a consistent environment. If the very first rename fails, nothing has been replaced yet, and a commit could legitimately go either way. I would rather not fix that choice in a test without checking what Commit intends there. Four staged files give four renames, so 4 is the last position that can be interrupted.

The journal scenario sets the probe after Begin, so that only the commit meets it. Commit must not report kCommitted, and the old files must stand immediately, before any recovery runs. Recover is then called with no probe and must not fail. I accept 0 as well as 1, because the swap object may have cleaned up on its own or may have left the preparation for the next open, and both are sound. Afterwards the old files must still stand, new.dat must not exist, and the staged paths and the journal must be gone.

The check of the old state goes into a helper, ExpectOldFiles, which compares the descriptor, the options and the book with their old bytes and requires new.dat to be absent. The rollback scenario can use it in place of its single comparison of the book. That comparison is contained in the helper, so no check is lost, and the scenario gains the descriptor and the options. The descriptor comparison is only meaningful because Get now reports a failed read.

The existing recovery scenario also has a comment saying that the journal stays for a later open when the rename fails again, but after the -1 nothing checks it directly. The later return of 1 implies it, yet a regression would then show up only at the next call. Checking there that the book still holds "old book" and that the journal exists puts the failure where it happens.

A few details follow from this. The count of waiting files needs <algorithm>, the returned paths need <vector>, and <string_view> is already used by the probes without being included, so I include all three. The comment above Put and Get says that Get does not check the read, which stops being true and has to be reworded. The opening comment of the file should mention the journal that cannot be recorded, as it sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // The journal of the upgrade's swap read at the next open: a swap half done is finished, a
 // preparation is rolled back, and a journal that names anything outside the environment
-// renames nothing.
+// renames nothing. A commit that cannot record its journal leaves the old environment, and one
+// stopped between two renames is finished into the new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/environment/upgrade_fault_probe.h"
 #include "app/environment/upgrade_swap.h"
@@ -37,14 +41,42 @@
         SetUpgradeFaultProbeForTesting({});
         fs::remove_all(root_);
     }
-    // Put fails the test when the atomic write fails, while Get does not check the read's result.
+    // Put and Get fail the test when the file cannot be written or read, so a file that is gone is
+    // never taken for an empty one.
     static void Put(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
     }
     static std::string Get(const std::string& path) {
         std::string bytes;
-        platform::ReadWholeFile(path, bytes);
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path << " cannot be read";
         return bytes;
+    }
+    // Stages new bytes for the descriptor, the options, the book and new.dat, which does not exist
+    // before the swap. Returns the four paths the bytes were written to.
+    std::vector<std::string> StageFourFiles(UpgradeSwap& swap) {
+        std::vector<std::string> staged;
+        const auto stage = [&](const std::string& path, const std::string& bytes) {
+            staged.push_back(swap.Stage(path));
+            Put(staged.back(), bytes);
+        };
+        stage(descriptor_, "new descriptor");
+        stage(root_ + "Env/systemoption.dat", "new options");
+        stage(root_ + "Env/DB/database.dat", "new book");
+        stage(root_ + "Env/DB/new.dat", "a file that was not there");
+        return staged;
+    }
+    void ExpectOldFiles() {
+        EXPECT_EQ(Get(descriptor_), "");
+        EXPECT_EQ(Get(root_ + "Env/systemoption.dat"), "old options");
+        EXPECT_EQ(Get(root_ + "Env/DB/database.dat"), "old book");
+        EXPECT_FALSE(fs::exists(root_ + "Env/DB/new.dat"));
+    }
+    // Neither a staged file nor the journal is left.
+    void ExpectNothingLeft(const std::vector<std::string>& staged) {
+        for (const std::string& path : staged) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_FALSE(fs::exists(UpgradeSwap::JournalPath(descriptor_)));
     }
 
     std::string root_;
@@ -88,10 +120,64 @@
     // Recover returns -1 while the rename still fails and 1 once it completes the swap and removes
     // the journal.
     EXPECT_EQ(UpgradeSwap::Recover(descriptor_), -1);
+    EXPECT_EQ(Get(root_ + "Env/DB/database.dat"), "old book");
+    EXPECT_TRUE(fs::exists(UpgradeSwap::JournalPath(descriptor_)));
     SetUpgradeFaultProbeForTesting({});
     EXPECT_EQ(UpgradeSwap::Recover(descriptor_), 1);
     EXPECT_EQ(Get(root_ + "Env/DB/database.dat"), "new book");
     EXPECT_FALSE(fs::exists(UpgradeSwap::JournalPath(descriptor_)));
+}
+
+// The parameter is the position of the rename that fails during the commit of four staged files.
+class UpgradeSwapRenameTest : public UpgradeSwapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeSwapRenameTest, RecoverFinishesTheWholeSwap) {
+    std::vector<std::string> staged;
+    int renames = 0;
+    {
+        UpgradeSwap swap(descriptor_);
+        ASSERT_EQ(swap.Begin(), 0);
+        staged = StageFourFiles(swap);
+        SetUpgradeFaultProbeForTesting(
+            [&](std::string_view at) { return at == "swap:rename" && ++renames == GetParam(); });
+        ASSERT_EQ(swap.Commit(), UpgradeSwap::kInterrupted);
+    }
+    const auto waiting = [&] {
+        return std::count_if(staged.begin(), staged.end(), [](const std::string& path) { return fs::exists(path); });
+    };
+    const auto before = waiting();
+    EXPECT_GT(before, 0);
+    // A recovery that cannot rename keeps every staged file still waiting, and the journal.
+    SetUpgradeFaultProbeForTesting([](std::string_view at) { return at == "swap:rename"; });
+    EXPECT_EQ(UpgradeSwap::Recover(descriptor_), -1);
+    EXPECT_EQ(waiting(), before);
+    EXPECT_TRUE(fs::exists(UpgradeSwap::JournalPath(descriptor_)));
+    SetUpgradeFaultProbeForTesting({});
+    EXPECT_EQ(UpgradeSwap::Recover(descriptor_), 1);
+    EXPECT_EQ(Get(descriptor_), "new descriptor");
+    EXPECT_EQ(Get(root_ + "Env/systemoption.dat"), "new options");
+    EXPECT_EQ(Get(root_ + "Env/DB/database.dat"), "new book");
+    EXPECT_EQ(Get(root_ + "Env/DB/new.dat"), "a file that was not there");
+    ExpectNothingLeft(staged);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRenames, UpgradeSwapRenameTest, ::testing::Values(2, 3, 4));
+
+TEST_F(UpgradeSwapTest, CommitThatCannotRecordItsJournalKeepsTheOldFiles) {
+    std::vector<std::string> staged;
+    {
+        UpgradeSwap swap(descriptor_);
+        ASSERT_EQ(swap.Begin(), 0);
+        staged = StageFourFiles(swap);
+        SetUpgradeFaultProbeForTesting([](std::string_view at) { return at == "swap:journal"; });
+        EXPECT_NE(swap.Commit(), UpgradeSwap::kCommitted);
+    }
+    ExpectOldFiles();
+    SetUpgradeFaultProbeForTesting({});
+    // 0 when the swap cleaned up after itself, 1 when the preparation is rolled back here.
+    EXPECT_GE(UpgradeSwap::Recover(descriptor_), 0);
+    ExpectOldFiles();
+    ExpectNothingLeft(staged);
 }
 
 TEST_F(UpgradeSwapTest, RecoverRollsBackAPreparation) {
@@ -106,7 +192,7 @@
     EXPECT_FALSE(fs::exists(descriptor_ + ".cov"));
     EXPECT_FALSE(fs::exists(root_ + "Env/DB/database.dat.cov"));
     EXPECT_EQ(Get(root_ + "Env/MAIL/ATEMP/letter.cov"), "a person's own attachment");
-    EXPECT_EQ(Get(root_ + "Env/DB/database.dat"), "old book");
+    ExpectOldFiles();
     EXPECT_FALSE(fs::exists(UpgradeSwap::JournalPath(descriptor_)));
 }
 
